When a restore changes a value, the report names one cause for it, and that cause can be incomplete or wrong. A row text that has a line break and is also far too long is explained by the line break alone. A font or other setting that is too long is told the length limit of a row's text, or only that the field cannot hold it. The reason should name each cause that applies, separated by semicolons, with the length limit of the field in question, so that users understand what they lost. Fields that take only digits keep their present reason.

The function reason supplies the text in parentheses that ends each change's line of a restore report. It runs through a fixed series of checks and returns at the first one that fits: the mask message of the rule, then bytes that are not UTF-8, then a line break in a single-line field, then the length. If none of them fits, it returns "the field cannot hold it". There are two separate faults in this, and both make the report explain a loss badly.

The first fault is the early return. The causes do not exclude each other, because a damaged or foreign file can easily hold a value that has a line break and is also too long. Take a row text of 40,000 ASCII characters with one line feed among them. Today reason returns "a field holds no line breaks", and the length check never runs. The user reads that one line break was dropped, while more than seven thousand characters are gone.

The second fault is the limit itself. The length check compares every value with kMaxFieldTextLength, whichever member the change belongs to. That constant is the window's bound for a row's text, 32,768 units. A font, a rotation, the DPI and the format have no such bound and stop at the control's own limit, which is 32,767. The InputRule of each member already carries both numbers as control_units and text_units, so the right limit is at hand in the rule that reason has just read.

A font value of exactly 32,768 letters shows the effect. The present comparison asks whether 32,768 is greater than 32,768, which is false, so the user gets the fallback "the field cannot hold it". With 40,000 letters the comparison holds, but the message then says 32,768, one more than the control keeps. With the limit taken from the rule, both values are reported as "a field holds at most 32,767 characters".

I therefore collect the causes in a QStringList and join them with "; ", the separator that the list of missing members in the same report family uses as well. The 40,000-character row text then reads "a field holds no line breaks; a field holds at most 32,768 characters". Moving the length check to the front would be a smaller change, but it would only swap which cause goes missing. The wording of each single cause stays, so a value with one cause in a row's text reads as it does today.

The mask check keeps its early return. A mask message such as the one for a field of two digits already says all that the field takes, so adding a remark about line breaks or length would tell the user nothing more. The fallback also stays, for a change that none of the checks explains; a position that the slider cannot hold is probably the usual case.

The two limits need some care because they apply at different stages. According to the description of heldText, the control's limit comes first, then the line breaks are dropped, and then the window's bound applies. So exceededLimit measures the text without its line breaks against text_units, and the text as given against control_units. A row text of 32,770 units, five of them line feeds, comes down to 32,765 and fits, and the report must name only the line breaks. Counting the raw text there would invent a second cause.

The window's bound is checked first so that a rule with both limits reports the bound of what the window finally keeps. One boundary case remains a matter of taste: a font of 32,767 letters followed by a line feed gets both causes. Each of them is true of the field, and either would have removed that line feed, so I accept this.

Since the length is now also measured for values with invalid bytes, the count has to match what the field receives. I run validUtf8 once and keep the result as given, where every stray byte has become U+FFFD. Comparing given with change.was answers the question that isText answered, so that helper has no purpose left. On valid text, model::utf16Length gives exactly the units that text fields count, and it needs no conversion to QString. The header editor_widgets.h was there for kMaxFieldTextLength, so I include input_rule.h instead, which declares the line break functions and the rule.

Both places that call restoreReport take its result as a QString for a message, so longer reasons need nothing from them. A test should pin down a font of 32,768 letters, a row text with a line feed that is also too long, and a row text that fits once its line feeds are gone. It should also cover an invalid byte together with a line break, where both causes appear in that order, and a masked field with a line break, where the mask message still stands alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts a restore shows: why a file is no layout file, which records a short file holds
- * and lacks, and which values the window changed, each value quoted by shownValue. Records are
+ * and lacks, and which values the window changed, each value quoted by shownValue and each change
+ * followed by the causes that the input rule of its field gives (see reason). Records are
  * numbered in the order of model::layoutMembers(), each member taking member.records() records one
  * after another, so recordName and membersFrom find a record's member by walking that list and
  * subtracting each member's count.
  */
 #include "editor/layout_files/restore_report.h"
 
-#include "editor/grid/editor_widgets.h"
+#include "model/input_rule.h"
 #include "model/layout_schema.h"
 #include "model/unicode_text.h"
 #include "preview/text_encoding.h"
@@ -34,29 +35,45 @@
     return QStringLiteral("row %1, %2").arg(change.row + 1).arg(label);
 }
 
-bool isText(const std::string& value)
-{
-    // A value counts as text only when validUtf8 gives it back unchanged.
-    return preview::validUtf8(value) == value;
+// The length limit of the rule that the text `given` to its field goes beyond, in UTF-16 units;
+// 0 when the text fits. `given` is valid UTF-8.
+std::size_t exceededLimit(const model::InputRule& rule, const std::string& given)
+{
+    // The window's bound (32,768 for a row's text) applies once the line breaks are dropped, so
+    // a text that fits without them is not too long.
+    const std::string kept = rule.single_line ? model::withoutLineBreaks(given) : given;
+    if (rule.text_units != 0 && model::utf16Length(kept) > rule.text_units)
+        return rule.text_units;
+    // The control's own limit (32,767 for a font, say) cuts the text before that, line breaks
+    // included.
+    if (model::utf16Length(given) > rule.control_units)
+        return rule.control_units;
+    return 0;
 }
 
 QString reason(const files::LayoutDifference& change)
 {
-    // The checks run in order and the first that fits gives the reason: the rule's own mask
-    // message, then bytes that are not UTF-8, then a line break in a single-line field, then the
-    // length; the last line is the fallback when none fits.
+    // A mask's message says all that its field takes, so it stands alone.
     const model::InputRule& rule = change.member->rule;
     if (rule.mask_says != nullptr)
         return QString::fromUtf8(rule.mask_says);
-    if (!isText(change.was))
-        return QStringLiteral("the file holds bytes that are not UTF-8 text there");
-    if (rule.single_line && model::hasLineBreak(change.was))
-        return QStringLiteral("a field holds no line breaks");
-    // The length is counted in QString characters, after converting the bytes.
-    if (QString::fromStdString(change.was).size() > kMaxFieldTextLength)
-        return QStringLiteral("a field holds at most %1 characters")
-            .arg(printer::countText(kMaxFieldTextLength));
-    return QStringLiteral("the field cannot hold it");
+
+    // Otherwise every cause that applies is named: bytes that are not UTF-8, line breaks in a
+    // single-line field, the length. The field is given the text with U+FFFD for each stray
+    // byte, and its length is counted in that text.
+    const std::string given = preview::validUtf8(change.was);
+    QStringList causes;
+    if (given != change.was)
+        causes << QStringLiteral("the file holds bytes that are not UTF-8 text there");
+    if (rule.single_line && model::hasLineBreak(given))
+        causes << QStringLiteral("a field holds no line breaks");
+    const std::size_t limit = exceededLimit(rule, given);
+    if (limit != 0)
+        causes << QStringLiteral("a field holds at most %1 characters")
+                      .arg(printer::countText(static_cast<qint64>(limit)));
+    if (causes.isEmpty())
+        return QStringLiteral("the field cannot hold it");
+    return causes.join(QStringLiteral("; "));
 }
 
 QString rowsText(int first, int last)
